The tests of "Ricerca estrazionale" hardly check what a search returns. After a search with a filled template they only ask whether draw 100 is among the listed lines, so a search that lists extra draws or misses other matching ones still passes. With an empty template, one listed draw could stand in for another. We want the whole list checked against what the archive itself says. That should cover templates spanning all three draws, several wheels, distances other than 1, and numbers typed at another position with Check1 on and off. The program itself must not change.

The weakness is in how the results of Command1 are judged. In ricerca, after the first search, the test requires the list to be non-empty and then asks rigadi for the line of draw n, which must exist. After the search with the number moved to column 7, it requires rigadi to give -1. Both checks concern a single draw, so the other lines of the list are left unexamined at those points.

A faulty search could therefore go unnoticed. If it ignored one of two filled cells, it would list too many draws, but draw 100 would still be among them and QVERIFY(indice >= 0) would hold. If it skipped some matching draws, the same check would hold as long as draw 100 survived. For a search window, wrong extra hits and missed hits are the faults that matter most, and looking for one known hit cannot reveal either of them in general.

The modellovuoto test has a milder form of the same gap. Right after the search it compares linee.size() with trovate, and a count says nothing about which draws were counted. Comparing all the lines there costs one statement once the expected list can be computed.

What I need is an independent statement of the right answer. The archive is available through Stato::estr, and the template is readable through textMatrix, so the test can work out the matching draws by brute force. Fixed lists of dates would be the alternative, but they would tie the test to the contents of the test archive and would tell a reader nothing about the rule. A short loop states the rule itself.

The rule has three parts. Columns 1 to 5 stand for draw n - k, columns 6 to 10 for draw n, and columns 11 to 15 for draw n + j. Within each block, the five columns are positions 1 to 5. Every filled cell must then find its number on its own wheel in its own draw, at any position when Check1 is off and at the cell's own position when it is on. An empty cell, or one holding 0, asks nothing. I put the mapping of columns into two small functions, estrazionedi and posizionedi, because the new test needs the same mapping to choose the numbers it types.

The expected list starts at primaestrazione + k and ends at ultimaestrazione - j, since a hit needs both neighbours within the window of draws. Each line is the ordinal with at least two digits, then the arrow, then the date, in ascending order of draw. I compare complete QStringLists instead of converting lines back to draw numbers. That way the ordinal, the order and the date are all pinned by one QCOMPARE, and Qt reports where two lists differ.

In ricerca I add this comparison after the first search and after the search that must lose draw 100, and I keep the existing checks. The direct checks on draw 100 remain valuable because they do not depend on the new helper: if the helper and the window ever shared a misunderstanding, those checks could still expose it.

The wider cases belong in a data-driven test of their own, corrispondenze, because ricerca already follows a long sequence of steps. Each row gives the distances k and j, the state of Check1, the cells to fill, and whether draw 100 must be found. The numbers are read from the archive around draw 100, so a row whose cells hold their own numbers has at least that one hit and cannot pass merely because both lists are empty.

Take the row with distances 2 and 3 and cells at columns 4 and 12 of Roma, which is wheel 8. For draw 100, column 4 means position 4 of draw 98, and column 12 means position 2 of draw 103. With the window of draws set to 1 to 300, the candidates run from draw 3 to draw 297. A search that still read draw 99 for the first block would most likely lose draw 100 or list other draws, and the comparison of the lists would fail. With only the present check in ricerca, extra draws next to a correct draw 100 would be accepted.

The second example is the number drawn first on Roma in draw 100, typed into column 7, which is position 2. With Check1 off, draw 100 must be listed, because the number is on the wheel. With Check1 on, it must not be, which ricerca already expects of the same cell. The two rows differ only in the check box, so together they pin down what it means. The column scarto says how many positions before the cell's own the number is taken from: here 2 - 1 gives position 1.

The other rows cover a single cell, one cell in each of the three draws on Roma, and one cell on each of Bari, Roma and Venezia. The last two show that every filled cell counts, and that each is looked up on its own wheel. I type the cells after pressing the distance buttons, so the test does not depend on whether those buttons leave the template alone.

Once draw 100 is found, the test chooses its line and checks the three panels. Their titles must carry the dates of draws n - k, n and n + j, and the five numbers of Roma must be those of the same draws. With k equal to 2 and j equal to 3, the two outer panels can no longer be right by assuming a distance of 1. The panels are probably filled from the distances stored by the last search, since the window's header keeps ultimadistanzaprima and ultimadistanzadopo for that purpose.

I deliberately leave the text of Label1 out of the new test. A narrow template may give exactly one hit, and I would still have to check how the window words a single match. The list is the subject here, and guessing a message text would make the test fragile for no gain.

The cost is small. Each search covers at most a few hundred draws, and the brute-force loop skips empty cells before it reads the archive. QPoint carries a cell as column and row, and a QList of it works as a test column without any metatype declaration. No production code is touched, so what remains to confirm is simply that the window agrees with the archive in each row.

@@ -56,6 +56,43 @@
     for (int i = 0; i < linee.size(); ++i)
         if (linee[i].endsWith(QStringLiteral(" --> ") + data(s, d, "dd.mm.yyyy"))) return i;
     return -1;
+}
+
+// The draw a template column (1..15) stands for when the middle draw is n.
+int estrazionedi(int colonna, int n, int k, int j) {
+    if (colonna <= ESTRATTI) return n - k;
+    return colonna <= 2 * ESTRATTI ? n : n + j;
+}
+
+// The position 1..5 a template column (1..15) stands for.
+int posizionedi(int colonna) {
+    return (colonna - 1) % ESTRATTI + 1;
+}
+
+// Whether draw n matches every filled cell of the template, worked out from the archive alone.
+bool corrisponde(const platform::Grid* g, const Stato& s, int n, int k, int j, bool posizione) {
+    for (int w = 1; w <= RUOTE; ++w)
+        for (int c = 1; c <= 3 * ESTRATTI; ++c) {
+            const int numero = g->textMatrix(w, c).toInt();
+            if (numero == 0) continue; // empty, or a 0 that counts as empty
+            const int d = estrazionedi(c, n, k, j);
+            bool trovato = false;
+            for (int q = 1; q <= ESTRATTI; ++q)
+                if (s.estr(d, w, q) == numero && (!posizione || q == posizionedi(c)))
+                    trovato = true;
+            if (!trovato) return false;
+        }
+    return true;
+}
+
+// The whole list a search of the present template must give at the distances k and j.
+QStringList lineeattese(QWidget* f, const Stato& s, int k, int j, bool posizione) {
+    QStringList linee;
+    for (int n = s.primaestrazione + k; n <= s.ultimaestrazione - j; ++n)
+        if (corrisponde(modello(f), s, n, k, j, posizione))
+            linee.append(platform::formatInteger(linee.size() + 1, QStringLiteral("00")) +
+                         QStringLiteral(" --> ") + data(s, n, "dd.mm.yyyy"));
+    return linee;
 }
 
 } // namespace
@@ -70,6 +107,8 @@
     void cella();
     void distanze();
     void ricerca();
+    void corrispondenze_data();
+    void corrispondenze();
     void modellovuoto_data();
     void modellovuoto();
 };
@@ -198,6 +237,7 @@
     QCOMPARE(p.registro.attese, std::vector<std::string>{"Elaborazione in corso..."});
     const QStringList linee = listato(&f);
     QVERIFY(!linee.isEmpty());
+    QCOMPARE(linee, lineeattese(&f, s, 1, 1, false));
     const int indice = rigadi(&f, s, n);
     QVERIFY(indice >= 0);
     // Each line opens with its one-based ordinal, two digits, then " --> ".
@@ -213,6 +253,7 @@
     modello(&f)->setTextMatrix(roma, 7, QString::number(numero));
     premi(&f, QStringLiteral("Command1"));
     QCOMPARE(rigadi(&f, s, n), -1);
+    QCOMPARE(listato(&f), lineeattese(&f, s, 1, 1, true));
     modello(&f)->setTextMatrix(roma, 7, {});
     modello(&f)->setTextMatrix(roma, 6, QString::number(numero));
     premi(&f, QStringLiteral("Command1"));
@@ -254,6 +295,71 @@
     QVERIFY(rigadi(&f, s, n) >= 0);
 }
 
+// Each row fills its cells with numbers of draw 100 and of its neighbours at the distances k
+// and j; the list must hold the draws that match in the archive, all of them and no other.
+void TestEstrazionale::corrispondenze_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("j");
+    QTest::addColumn<bool>("posizione");
+    QTest::addColumn<QList<QPoint>>("celle"); // x the column, y the wheel
+    QTest::addColumn<int>("scarto"); // the number comes from so many positions before the cell's
+    QTest::addColumn<bool>("presente"); // draw 100 among the hits
+    const QList<QPoint> tre{QPoint(4, 8), QPoint(6, 8), QPoint(12, 8)};
+    const QList<QPoint> ruote{QPoint(1, 1), QPoint(6, 8), QPoint(15, 10)};
+    const QList<QPoint> vicine{QPoint(4, 8), QPoint(12, 8)};
+    const QList<QPoint> seconda{QPoint(7, 8)};
+    QTest::newRow("one cell") << 1 << 1 << false << QList<QPoint>{QPoint(6, 8)} << 0 << true;
+    QTest::newRow("a cell in each draw") << 1 << 1 << false << tre << 0 << true;
+    QTest::newRow("three wheels") << 1 << 1 << false << ruote << 0 << true;
+    QTest::newRow("distances 2 and 3") << 2 << 3 << false << vicine << 0 << true;
+    QTest::newRow("distances 2 and 3, ticked") << 2 << 3 << true << vicine << 0 << true;
+    QTest::newRow("another position") << 1 << 1 << false << seconda << 1 << true;
+    QTest::newRow("another position, ticked") << 1 << 1 << true << seconda << 1 << false;
+}
+
+void TestEstrazionale::corrispondenze() {
+    QFETCH(int, k);
+    QFETCH(int, j);
+    QFETCH(bool, posizione);
+    QFETCH(QList<QPoint>, celle);
+    QFETCH(int, scarto);
+    QFETCH(bool, presente);
+    prova::Programmadiprova p;
+    Stato& s = programma();
+    s.primaestrazione = 1;
+    s.ultimaestrazione = 300;
+    estrazionale f(programma());
+    for (int i = 1; i < k; ++i)
+        premi(&f, QStringLiteral("Command2(1)"));
+    for (int i = 1; i < j; ++i)
+        premi(&f, QStringLiteral("Command3(1)"));
+    controllo<QCheckBox>(&f, QStringLiteral("Check1"))->setChecked(posizione);
+    const int n = 100, roma = 8;
+    for (const QPoint& c : celle) {
+        const int numero =
+            s.estr(estrazionedi(c.x(), n, k, j), c.y(), posizionedi(c.x()) - scarto);
+        modello(&f)->setTextMatrix(c.y(), c.x(), QString::number(numero));
+    }
+    premi(&f, QStringLiteral("Command1"));
+    QCOMPARE(listato(&f), lineeattese(&f, s, k, j, posizione));
+    const int riga = rigadi(&f, s, n);
+    QCOMPARE(riga >= 0, presente);
+    if (!presente) return;
+    // The panels show the draws at the distances searched with.
+    scegli(&f, riga);
+    const char* cornici[] = {"Frame4", "Frame1", "Frame2"};
+    const int estrazioni[] = {n - k, n, n + j};
+    for (int b = 0; b < 3; ++b) {
+        QCOMPARE(controllo<QGroupBox>(&f, QString::fromLatin1(cornici[b]))->title(),
+                 data(s, estrazioni[b], "ddd dd.mm.yyyy"));
+        for (int q = 1; q <= ESTRATTI; ++q)
+            QCOMPARE(controllo<QLabel>(&f, nomecontrollo(QStringLiteral("Label5"),
+                                                         50 * b + 5 * (roma - 1) + q - 1))
+                         ->text(),
+                     QString::number(s.estr(estrazioni[b], roma, q)));
+    }
+}
+
 void TestEstrazionale::modellovuoto_data() {
     QTest::addColumn<int>("prima");
     QTest::addColumn<int>("ultima");
@@ -279,6 +385,7 @@
     premi(&f, QStringLiteral("Command1"));
     const QStringList linee = listato(&f);
     QCOMPARE(linee.size(), trovate);
+    QCOMPARE(linee, lineeattese(&f, s, 1, 1, false));
     auto* Label1 = controllo<QLabel>(&f, QStringLiteral("Label1"));
     if (trovate == 0) {
         QCOMPARE(Label1->text(), QStringLiteral("Nessuna corrispondenza trovata."));
